The cloud storage utility tests leave several promises unchecked. While a refresh holds the container, they only try readers that give up; no reader waits it out and receives the URL. An observer is never dropped while registered, although one test claims observers are held without ownership. Nothing shows that an observer taken off the class list stays silent, that refreshes queued together run one at a time in order, or that an observer list keeps its order. Please cover these cases, so that a regression in blocking, ordering or lifetime fails a test. Keep every existing check.

The utility's contract is mostly about concurrency and lifetime: a refresh holds the URL mutex during the container lookup, readers choose how long they wait, and observers are held without ownership. The present checks cover the refusing half of that contract better than the granting half. I want to cover the other half in this file alone, using the fakes it already uses, without touching the utility.

The clearest gap is around the gated refresh. With the gate closed, `isNimbraDriveAccount(&drive, 0.02)` must return false, and then the gate opens and the test waits for "completion". Only after that does it read the URL with a zero wait, when nothing competes for the mutex. So an unbounded `storageURL()` that returned a null URL at once during a refresh would pass this stretch of the test. The same holds for a bounded read that gave up early although it still had time left.

I therefore start two readers while the gate is closed: one calls the waiting `storageURL()`, the other calls the bounded form with 60 seconds. Each runs through `std::async` with `std::launch::async`, because a deferred call would run only at `get()` and would prove nothing about blocking. Before the gate opens, I check that the future of the waiting reader is still not ready after 20 milliseconds. That check cannot fail on a slow machine: if the thread has not been scheduled yet, the future is not ready either, and a correct reader cannot finish while the lookup is held at the gate.

The order after the gate opens matters. The existing line `EXPECT_TRUE(utility.storageURL(&url, 0))` makes a single attempt at the mutex, so a reader thread that still held it for a moment could make that attempt fail. I collect both futures directly after "completion" and before that read, so neither reader is active by then. Starting the readers after the gate opens would avoid this concern, but it would also lose the point of the case.

For concrete values, take the waiting reader during the gated refresh. At present no such call is made, so a faulty version that answers null immediately goes unnoticed. With the new checks the future reports `timeout` while the gate is closed, and afterwards `get()` must give a URL equal to `container`. The bounded reader maps a false result to a null `UrlRef`, so giving up too early fails the same `ASSERT_TRUE(read)`.

Refreshes queued together deserve a case of their own. The header says they run on a serial queue and that this queue waits while the completion runs on the main queue. I close the gate, queue three refreshes, the middle one with an empty completion, and expect exactly one lookup and no completion so far. Each completion records the lookup count it sees, so the expected events are "first after 1" and "last after 3". If the queue did not wait for the first completion, the next lookup could already have been counted by then and the text could differ. The 3 also shows that a refresh without a completion still does its lookup.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the first lookup. The fake account's gate has no time limit, so leaving the test early with the gate closed could strand the refresh thread. Letting the test go on to `gate(false)` keeps a failure from turning into a hang.

`ObserversAreKeptOnceAndHeldWithoutOwnership` promises more in its name than its closing lines check: the observer is removed, the identity changes, and its count stays at 1. The test's own `shared_ptr` is alive throughout, so these lines would not notice a list that kept owning references. I register a second observer, release the only owner, and require a `weak_ptr` to it to be expired. The first observer is added again behind the dead entry and must receive the token "b", which shows that an ended observer does not stop delivery to the ones after it.

The class-level list has a similar weakness. One registration is made, and although the observer is later taken off, its count is not looked at after the next identity change. I register `shared` twice, so the existing expectation of one token now also rules out duplicate entries in that list. After the later `change_identity(nullptr)`, `own` must hold two tokens, the second of them empty, while `shared` must still hold one. These checks need no waiting, because account changes reach observers on the posting thread.

Order is easier to pin on `NimbraObserverList` itself, through the static list forms, than through notifications. The header promises that `snapshot()` returns living observers in the order added, whereas the order in which the utility calls them is only probably the same. Adding first, second, third and first again must give first, second, third. Dropping second leaves first and third, and removing first leaves third. Removing first once more changes nothing, and adding it again puts it at the end.

I considered a container that disappears between two refreshes, and an observer that outlives its utility. Both are worth knowing about, but the header does not spell out the result, so an expectation there would rest on a guess about the implementation. I leave them out and check only documented behaviour.

What remains is small. The file needs `<future>` and `<chrono>` for the readers, and I include the standard headers for the smart pointers, strings and vectors that the new cases use. All existing expectations stay, with their values unchanged. The added running time should be short, since the only deliberate pause is the 20 milliseconds before the gate opens, and the 60 seconds are a limit that only a fault reaches.

@@ -3,6 +3,12 @@
 #include "kit/file_services/locks-and-cloud/storage_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/file_services/testing/cloud.h"
 
@@ -42,8 +48,21 @@
   EXPECT_EQ(url, container);                  // and writes nothing
   bool drive = false;
   EXPECT_FALSE(utility.isNimbraDriveAccount(&drive, 0.02));  // a bounded one after its time
+  // Readers that do wait are held up by the refresh and then get what it found.
+  auto waiting = std::async(std::launch::async, [&] { return utility.storageURL(); });
+  auto bounded = std::async(std::launch::async, [&] {
+    kit::UrlRef read;
+    return utility.storageURL(&read, 60) ? read : nullptr;
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   cloud.account->gate(false);
   ASSERT_TRUE(done.wait_for("completion"));
+  // Both have ended before the zero-wait reads below, which they could disturb.
+  for (auto* reader : {&waiting, &bounded}) {
+    const kit::UrlRef read = reader->get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *container);
+  }
 
   url = nullptr;
   EXPECT_TRUE(utility.storageURL(&url, 0));
@@ -64,6 +83,26 @@
   EXPECT_FALSE(utility.isNimbraDriveAccount());
 }
 
+TEST(CloudStorageUtility, RefreshesQueuedTogetherRunOneAtATimeInOrder) {
+  FakeCloud cloud;
+  CWNimbraStorageUtility utility(std::nullopt, cloud.services());
+  cloud.account->gate(true);
+  Events done;
+  const auto note = [&](const std::string& which) {
+    done.add(which + " after " + std::to_string(cloud.account->lookups()));
+  };
+  utility.updateStorageInfo([&] { note("first"); });
+  utility.updateStorageInfo(nullptr);  // nobody to tell, but a refresh all the same
+  utility.updateStorageInfo([&] { note("last"); });
+  EXPECT_TRUE(cloud.account->wait_for_lookups(1));
+  EXPECT_EQ(cloud.account->lookups(), 1);  // the others queue behind the one in progress
+  EXPECT_TRUE(done.all().empty());
+  cloud.account->gate(false);
+  ASSERT_TRUE(done.wait_for_count(2));
+  // The next refresh starts only when the completion before it has run.
+  EXPECT_EQ(done.all(), (std::vector<std::string>{"first after 1", "last after 3"}));
+}
+
 TEST(CloudStorageUtility, ObserversAreKeptOnceAndHeldWithoutOwnership) {
   FakeCloud cloud;
   CWNimbraStorageUtility utility(std::nullopt, cloud.services());
@@ -76,6 +115,17 @@
   utility.removeNimbraAccountObserver(observer.get());
   cloud.account->change_identity(nullptr);
   EXPECT_EQ(observer->tokens.size(), 1u);
+
+  // A registered observer ends with its last owner; those behind it are still told.
+  auto dropped = std::make_shared<RecordingObserver>();
+  const std::weak_ptr<RecordingObserver> watch = dropped;
+  utility.addNimbraAccountObserver(dropped);
+  utility.addNimbraAccountObserver(observer);
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  cloud.account->change_identity(std::make_shared<UbiquityIdentityToken>("b"));
+  ASSERT_EQ(observer->tokens.size(), 2u);
+  EXPECT_EQ(*observer->tokens[1], UbiquityIdentityToken("b"));
 }
 
 TEST(CloudStorageUtility, AccountChangesReachEachInstancesOwnListAndTheSharedOnesClassList) {
@@ -87,6 +137,7 @@
   auto shared = std::make_shared<RecordingObserver>();
   utility.addNimbraAccountObserver(own);
   CWNimbraStorageUtility::addClassNimbraAccountObserver(shared);
+  CWNimbraStorageUtility::addClassNimbraAccountObserver(shared);  // kept once here too
   CWNimbraStorageUtility::sharedNimbraStorageUtility();  // made now, on the machine's (empty) services
 
   const auto token = std::make_shared<UbiquityIdentityToken>("account");
@@ -109,10 +160,36 @@
 
   utility.setUpdateStorageAfterTokenChange(true);
   cloud.account->change_identity(nullptr);
+  ASSERT_EQ(own->tokens.size(), 2u);
+  EXPECT_FALSE(own->tokens[1]);
+  EXPECT_EQ(shared->tokens.size(), 1u);  // off the class list, so not told again
   utility.updateStorageInfo([&] { done.add("after"); });
   ASSERT_TRUE(done.wait_for("after"));
   EXPECT_EQ(cloud.account->lookups(), 3);
   EXPECT_FALSE(utility.NimbraAccountIsConfigured());
 }
 
+TEST(CloudStorageUtility, AnObserverListKeepsTheOrderAddedAndPassesOverTheEnded) {
+  using Observers = std::vector<std::shared_ptr<CWNimbraAccountObserverProtocol>>;
+  NimbraObserverList list;
+  const auto first = std::make_shared<RecordingObserver>();
+  auto second = std::make_shared<RecordingObserver>();
+  const auto third = std::make_shared<RecordingObserver>();
+  CWNimbraStorageUtility::addNimbraAccountObserver(first, list);
+  CWNimbraStorageUtility::addNimbraAccountObserver(second, list);
+  CWNimbraStorageUtility::addNimbraAccountObserver(third, list);
+  CWNimbraStorageUtility::addNimbraAccountObserver(first, list);  // keeps its place
+  EXPECT_EQ(list.snapshot(), (Observers{first, second, third}));
+
+  second.reset();
+  EXPECT_EQ(list.snapshot(), (Observers{first, third}));
+
+  CWNimbraStorageUtility::removeNimbraAccountObserver(first.get(), list);
+  EXPECT_EQ(list.snapshot(), (Observers{third}));
+  CWNimbraStorageUtility::removeNimbraAccountObserver(first.get(), list);  // no longer there
+  EXPECT_EQ(list.snapshot(), (Observers{third}));
+  CWNimbraStorageUtility::addNimbraAccountObserver(first, list);
+  EXPECT_EQ(list.snapshot(), (Observers{third, first}));
+}
+
 }  // namespace
